Refreshing albums walks them in the order they are given, or in catalogue order when none is named. An album can come before the one above it, for instance when its folder was added first. It is then walked by itself and met again when the upper album's walk comes down to it. A sub-album whose folder cannot be listed also gets a second attempt, so the totals count it twice. A refresh should take an album after any requested album above it, otherwise keeping the order, and should try an album's unlistable folder once.

`refresh` fills `albumIds` from `library_.albums()` when the caller names no album, and then takes the ids from front to back. Unless the refresh is cancelled, the only thing that spares an album still in the library a walk of its own is the test `walkedAlbums_.count(albumId) > 0`. That test helps when the upper album comes first, because the walk of the upper album goes down into its subfolders and the lower album is then skipped on its own turn. It does nothing when the lower album comes first.

The unfavourable order is easy to get. `Library` documents its list as catalogue order, where an album comes after the one written before it. If someone adds a trip folder and later adds the folder that contains it, the trip album has the smaller position but lies below the newer one. Callers can also pass their own ids, as the album commands and the command-line tool do, and nothing in the interface asks them to put parents first.

Take album 1 for `/photos/trip`, whose `parentId` is 2, and album 2 for `/photos`. Today the ids are 1, 2. Album 1 is walked by itself, then album 2 is walked, and its walk reaches `/photos/trip` again, which means another listing and probably another comparison of the same files. With the new order the ids become 2, 1. Album 2 is walked and takes album 1 along, and when the turn of album 1 comes the existing `walkedAlbums_` test skips it, provided that the refresh of a known album enters it in that set, as the loop already relies on.

The second part of the problem is in `walkFolder`. When `enterFolder` returns false, the function drops the listings and leaves the folder out, but it does not record that the album had its turn. Suppose the ids are 2, 1 and `/photos/trip` cannot be listed. The walk of album 2 meets the folder and reports it, and then the loop finds album 1 absent from `walkedAlbums_` and walks it again. So `unreadable` is 2 for one folder, and the same path stands twice among the failures. Ordering the ids does not cure this, so both parts are needed to give a folder one attempt.

For the order I want to keep as much of the present sequence as possible. Sorting by depth would put parents first, but it would also move every top album ahead of every sub-album, even in a list that is already fine. Instead I go through the ids as given and, before placing one, place those requested albums above it that have no place yet, the uppermost first. A list in which each upper album already precedes the lower ones comes out unchanged, so progress reports arrive in the familiar order there.

I considered dropping a requested sub-album altogether when an upper one is also requested. That would be wrong when the upper album's folder cannot be listed: its walk never comes down, and the sub-album would silently get no turn. Keeping all known ids and letting the loop skip what was already walked preserves that independent attempt. Albums that are not requested are not added either, so refreshing only album 1 still does not refresh album 2.

The way up follows `parentId` through `library.album`, which returns null where there is no such album and so ends the climb. `Library` allows for damaged catalogues in its folder lookup, so I do not want a ring of parent ids to hang the GUI thread: the climb stops as soon as it meets an id it already has. An id the library does not hold gives no entry, which matches the loop's present treatment of a null album. An id given twice gets one place.

For the failed folder I mark the albums in `walkFolder` only when `listing.album` is null, which is the case of a folder that cannot be listed. `enterFolder` also returns false for a folder the walk is already inside, for example through a symbolic link. An album stored under such a path should keep its own turn, so that case must stay unmarked. I use `albumsAt(path)` rather than `known` because older catalogues can hold several albums for one folder, and each of them would otherwise try the same folder again.

Reusing `walkedAlbums_` avoids new state and keeps the decision in the one test the loop already has. Its meaning widens slightly, to albums whose turn is over, so the comment in the loop has to say so. I still have to check that the refresh code elsewhere does not read the set as a list of albums whose pictures were compared.

A test should store a sub-album before its parent, refresh without naming ids, and check that the parent starts first and the sub-album is refreshed once. A second test should make a sub-album's folder unlistable and expect `unreadable` to be 1, with one failure for its path, for ids given in either order. A third should pass unrelated albums and see their order kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "browser/picture_file.h"
 #include "browser/picture_warnings.h"
@@ -35,6 +36,35 @@
 
 const char* const kCannotBeReadText = "cannot be read";
 const char* const kNoPictureText = "no picture decoded";
+
+// The album's id and those of the albums above it, its own first; none for an album the library
+// does not have. A ring of parents, as a damaged catalogue may hold, is gone round once.
+std::vector<int32_t> idsUpwards(const catalog::Library& library, int32_t albumId) {
+    std::vector<int32_t> ids;
+    const catalog::Album* album = library.album(albumId);
+    while (album && std::find(ids.begin(), ids.end(), album->albumId) == ids.end()) {
+        ids.push_back(album->albumId);
+        album = library.album(album->parentId);
+    }
+    return ids;
+}
+
+// The albums to refresh, each once and after those of them that lie above it, otherwise in the
+// order given: the walk of an upper album comes down to the lower ones, which then need no walk
+// of their own. Albums above that were not asked for are not added.
+std::vector<int32_t> upperAlbumsFirst(const catalog::Library& library, const std::vector<int32_t>& albumIds) {
+    const std::unordered_set<int32_t> requested(albumIds.begin(), albumIds.end());
+    std::unordered_set<int32_t> placed;
+    std::vector<int32_t> ordered;
+    ordered.reserve(requested.size());
+    for (int32_t albumId : albumIds) {
+        if (placed.count(albumId) > 0) continue;
+        const std::vector<int32_t> upwards = idsUpwards(library, albumId);
+        for (auto id = upwards.rbegin(); id != upwards.rend(); ++id)
+            if (requested.count(*id) > 0 && placed.insert(*id).second) ordered.push_back(*id);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -79,12 +109,16 @@
     beginBrowse();
     if (albumIds.empty())
         for (const catalog::Album* album : library_.albums()) albumIds.push_back(album->albumId);
+    // Neither the caller's order nor the catalogue's puts an album after the one above it: a
+    // folder may have been added before the folder it lies in.
+    albumIds = upperAlbumsFirst(library_, albumIds);
     {
         DepthGuard depth(depth_);
         WarningCapture warnings;
         for (int32_t albumId : albumIds) {
             if (cancelled_) break;
-            // Gone meanwhile with its folder, or walked already below another.
+            // Gone meanwhile with its folder, or met already below another: walked there, or
+            // left out because its folder cannot be listed.
             catalog::Album* album = library_.album(albumId);
             if (!album || walkedAlbums_.count(albumId) > 0) continue;
             walkFolder(callback, album->path, library_.album(album->parentId), false);
@@ -114,6 +148,10 @@
     catalog::Album* known = library_.albumAt(path);
     Listing listing = takeListing(path, parent);
     if (!enterFolder(listing)) {
+        // A folder that cannot be listed is tried and reported once: its albums have had their
+        // turn in a refresh. One the walk is inside already keeps its own turn.
+        if (!listing.album)
+            for (const catalog::Album* album : library_.albumsAt(path)) walkedAlbums_.insert(album->albumId);
         // What was listed ahead went into this folder, which the walk leaves out.
         dropPrepared();
         dropListing(listing);
